The portable kernel adds up its per-byte counts of disjoint sites more often than its results need. When a node's vectors are updated, it reduces the counts to a total for every 128-site block, although nobody looks at the step count until the end. When a trial position is scored, it does so twice per block, although the bound is tested once. This is the main kernel on processors without a dedicated one, so these loops matter there. Please make it total the counts only as often as these two operations need. Returned values, including partial sums of stopped trial scores, must stay exactly as they are.

The counting in this kernel has two stages. `countBitsPerByte` turns a 64-bit word into eight small counts, one per byte, and `countDisjoint` adds the counts of a block's two words and reduces them to one number with a multiplication and a shift. The first stage works on words side by side, so a compiler can keep it in a vector register. The second is a horizontal sum, which on a vector target probably means moving data out of the vector register and multiplying it in a general one.

`updateVectorsPortable` pays for that second stage on every pass of its loop, through `steps += countDisjoint(shared)`. Nothing reads `steps` between blocks, because the function has no bound and returns only the final total. `trialScorePortable` pays for it twice per block, once for `shared` and once for `withC`, and only then compares `sum` with `bound`. In both places the per-byte counts can stay as they are for longer, since a byte has room for far more than one block puts into it.

The room is easy to work out. One mask adds at most 8 to each byte counter, and a block's mask is a pair of words. If I keep a pair of counter words and add its two halves only at the end, each byte of the combined word receives at most 16 per mask. Fifteen masks give 240, which fits in a byte, while sixteen could give 256, which would carry into the neighbouring counter. So the limit is 15 masks per total, and for the update loop that is 15 blocks, or 60 words per nucleotide.

A longer batch is possible: if each half is reduced separately, a counter holds 31 masks before it can overflow. I prefer 15, because the halves can then be added first and only one word has to be reduced. That matters in the trial score, where the reduction still happens in every block and extra work in it would eat up what is gained by dropping the second multiplication. In the update loop the difference between one reduction per 15 blocks and one per 31 is small.

The reduction in `countDisjoint` cannot be reused for these larger totals. It takes the top byte of the product, so it is right only while the total is below 256. One mask gives at most 128, which is safe, but a batch can reach 1920. The new total therefore first pairs the bytes into 16-bit lanes, each at most 480, and then multiplies so that the top lane holds the sum of all four. Nothing carries out of a lower lane, because even the full total is far below 65536.

The trial score shows why this matters even for a single block. Suppose every site of `a` is A, every site of `b` is C and every site of `c` is G, with one block, `sum` 0 and `bound` 1000. Today `shared` is zero and counts 128, the parent set is A or C, `withC` is zero and counts another 128, and the result is 256. If I merely merged the byte counts and kept the old reduction, every byte would hold 32 and the top byte would wrap to 0. With 16-bit lanes, each lane holds 64 and the total is 256, as it is now.

For the update, take a width of 128 words, which is 32 blocks, with children that share nothing at any site. The present loop reduces 32 times, adding 128 each time, and returns 4096. The batched loop covers 15, 15 and then 2 blocks, adds 1920, 1920 and 256, and returns the same 4096 after three reductions. The stored parent sets do not depend on any of this, because they are still written block by block from the same `fitchSets` result.

The end of each batch needs some care. I compare `width - i` with the batch length instead of computing `i` plus the batch length first, so the bound cannot wrap for a very large width, and a short last batch simply ends at `width`. The width is a multiple of 4 by the kernel's contract, and the batch length is too, so the inner loop lands exactly on every boundary. A width of 0 skips the outer loop and returns 0, as it does today.

`branchScorePortable` should stay as it is. Its bound is tested after every 128 sites so that a stopped count returns the same partial sum as the reference kernel, and a single mask between tests is exactly what `countDisjoint` handles cheaply. Batching there would either delay the test or change the returned value. The trial score keeps its test after every block for the same reason; only the two counts before that test are combined, so `sum` has the same value at each comparison.

Tests should compare this kernel with the reference on widths around the batch limit: 56, 60, 64, 120 and 124 words, with fully disjoint children so that every counter reaches its maximum. A trial score on fully disjoint inputs should pin down the total of 256 per block, once with a bound that is never reached and once with one that stops after the first block. The program already has a start-up check that a kernel agrees with the reference; whether its inputs are wide enough to fill a batch still has to be checked.

@@ -4,6 +4,10 @@
 // into 128-bit vector operations where the target has them (NEON on 64-bit
 // ARM). On x86 it is built and tested too, but never chosen over the 128-bit
 // kernel.
+//
+// Disjoint sites are counted in bytes, side by side like the blocks, and the
+// bytes are added up only where a total is needed: once per batch of blocks
+// when vectors are updated, once per block where a bound is tested.
 #include <cstring>
 
 #include "vector_kernels.h"
@@ -15,14 +19,34 @@
 static inline void loadBlock(uint64_t block[2], const uint32_t *words) { memcpy(block, words, 2 * sizeof *block); }
 static inline void storeBlock(uint32_t *words, const uint64_t block[2]) { memcpy(words, block, 2 * sizeof *block); }
 
-// The number of 1 bits in each byte of v, by the bit-parallel method.
+// The number of 1 bits in each byte of v, 0 to 8, by the bit-parallel method.
 static inline uint64_t countBitsPerByte(uint64_t v) {
   v -= (v >> 1) & 0x5555555555555555u;
   v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
   return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
 }
 
-// The sites of a block at which the two sides share no nucleotide.
+// Byte counters for the disjoint sites of several masks, as a pair of words.
+// A mask adds at most 8 to a counter, so at most 16 once the two words are
+// added together: after 15 masks that is 240, and a 16th could overflow.
+constexpr uint32_t masksPerSum = 15;
+
+// Adds to the counters the sites at which `shared` has no bit.
+static inline void addDisjoint(uint64_t counters[2], const uint64_t shared[2]) {
+  for (int h = 0; h < 2; h++) counters[h] += countBitsPerByte(~shared[h]);
+}
+
+// The total of the counters after at most masksPerSum masks. It can exceed a
+// byte, so the bytes are paired into 16-bit lanes before the lanes are added.
+static inline uint32_t sumCounters(const uint64_t counters[2]) {
+  const uint64_t lowBytes = 0x00FF00FF00FF00FFu;
+  uint64_t bytes = counters[0] + counters[1];
+  uint64_t lanes = (bytes & lowBytes) + ((bytes >> 8) & lowBytes);
+  return (uint32_t)((lanes * 0x0001000100010001u) >> 48);
+}
+
+// The sites of a block at which the two sides share no nucleotide. For one
+// mask only: the total, at most 128, is read from a single byte.
 static inline uint32_t countDisjoint(const uint64_t shared[2]) {
   uint64_t bytes = countBitsPerByte(~shared[0]) + countBitsPerByte(~shared[1]);  // at most 16 a byte
   return (uint32_t)((bytes * 0x0101010101010101u) >> 56);
@@ -48,18 +72,27 @@
 }
 
 static uint32_t updateVectorsPortable(uint32_t *out, const uint32_t *a, const uint32_t *b, uint32_t width) {
+  // No bound is tested here, so the counters run over as many blocks as they
+  // can hold before they are added up.
+  constexpr uint32_t batchWords = 4 * masksPerSum;
   uint32_t steps = 0;
-  for (uint32_t i = 0; i < width; i += 4) {
-    uint64_t parent[4][2], shared[2];
-    fitchSets(a, b, i, parent, shared);
-    for (int x = 0; x < 4; x++) storeBlock(out + stateWordIndex(x, i), parent[x]);
-    steps += countDisjoint(shared);
+  for (uint32_t i = 0; i < width;) {
+    const uint32_t end = width - i < batchWords ? width : i + batchWords;
+    uint64_t counters[2] = {0, 0};
+    for (; i < end; i += 4) {
+      uint64_t parent[4][2], shared[2];
+      fitchSets(a, b, i, parent, shared);
+      for (int x = 0; x < 4; x++) storeBlock(out + stateWordIndex(x, i), parent[x]);
+      addDisjoint(counters, shared);
+    }
+    steps += sumCounters(counters);
   }
   return steps;
 }
 
 // The bound is tested after every 128 sites, as in the reference kernel, so
-// that a stopped count returns the same partial sum.
+// that a stopped count returns the same partial sum. That leaves one mask
+// between tests, which countDisjoint adds up most cheaply.
 static uint32_t branchScorePortable(const uint32_t *p, const uint32_t *q, uint32_t width, uint32_t sum,
                                     uint32_t bound) {
   for (uint32_t i = 0; i < width; i += 4) {
@@ -86,7 +119,12 @@
       loadBlock(other, c + stateWordIndex(x, i));
       for (int h = 0; h < 2; h++) withC[h] |= parent[x][h] & other[h];
     }
-    sum += countDisjoint(shared) + countDisjoint(withC);
+    // Two masks between tests of the bound, added up together. Their total
+    // can be 256, too much for countDisjoint's single byte.
+    uint64_t counters[2] = {0, 0};
+    addDisjoint(counters, shared);
+    addDisjoint(counters, withC);
+    sum += sumCounters(counters);
     if (sum >= bound) return sum;
   }
   return sum;
